The functions that open the Chart Options and Chart Management sheets each carry their own copy of the same steps: raise the sheet if it already exists, otherwise create and name it, and later add the pages of the chart services. The object name of the Chart Options sheet is also spelled out again in the check for whether that sheet is open. A fix to one copy can easily miss the other. Each of these steps and each sheet name should be stated in one place, with captions, page order and open-or-raise behaviour unchanged.

OpenChartOptionsSheet and OpenChartManagementSheet begin with the same block. Each calls FindSheet with an object name, and if a sheet comes back it calls raise and activateWindow on it and returns. Otherwise each constructs a CModelessPropertySheet with a translated caption and the frame as parent, then calls setObjectName with the name it has just searched for. The two blocks differ only in the name and the caption.

The names are the fragile part. "chartOptions" is written three times: in the lookup and in setObjectName inside OpenChartOptionsSheet, and again in IsChartOptionsSheetOpen. "chartManagement" is written twice. These strings have to agree, because a sheet is found again by the object name it was given. If someone misspelled one of them, the code would still compile, but the lookup would miss the existing sheet and a second one would be created, or the open check would answer false while the sheet is on screen. The main frame uses that check to grey its Chart Options command, so the error would be visible in the menu as well.

The second repetition comes after each sheet's built-in pages. Both functions loop over charting.ChartServices(), ask each service for its Ui(), skip a service that has none, and add a page for each COptionPageFactory by calling page.create(sheet). One loop asks for ChartOptionPages() and the other for OptionPages(). Everything else is the same, but a reader has to compare the two nested loops to be sure of that.

For the opening block I put the shared work into one function, RaiseOrCreateSheet, which takes the frame, the name and the caption. It returns null when it has raised an existing sheet, and a new, named, empty sheet otherwise. The caller returns on null and goes on to fill the sheet in the other case. Because the same name parameter is used for the lookup and for setObjectName, those two can no longer disagree within one call.

I considered always returning the sheet, whether found or new, with a flag to tell the two cases apart. That would make it possible to forget the flag and add every page a second time to a sheet that is already open. With null for the raised case, the caller has nothing to add pages to, so the early return is the natural thing to write. A comment on the function states what null means, since this is the one part of it that is not obvious from its name.

The two names become the constants kChartOptionsSheet and kChartManagementSheet in the unnamed namespace, next to FindSheet. IsChartOptionsSheetOpen uses the first one, so the check and the opening function refer to the same definition. The string values stay exactly "chartOptions" and "chartManagement", because tests or other code may look the sheets up by those object names.

For the service pages, AddServicePages takes a pointer to the CModuleUi member function that supplies the pages. Both ChartOptionPages and OptionPages are virtual, take no arguments and return a vector of COptionPageFactory, so one pointer type fits both. A call through a pointer to a virtual member still dispatches to the override, so each service contributes the pages it does today. A bool parameter would also work, but true or false at the call says nothing, whereas &app::CModuleUi::ChartOptionPages names the source. The returned vector is a temporary, and the range-based for keeps it alive for the length of the loop, just as the present loops do.

I leave the closing calls in each function. SetFrameQueue, SetHelp and ShowModeless are single statements that already read clearly, and the management sheet has its own comment about the program's window waiting for it in the middle of that sequence. Moving them into a helper would either reorder something or need another parameter, for little gain. The comments above the two service loops also stay where they are, because they say which services add pages to which sheet, and that differs.

Take a first call of OpenChartOptionsSheet on a frame without such a sheet. At present FindSheet gives null, a sheet captioned "Chart Options" is created and named "chartOptions", and its pages follow. With the shared function the lookup with "chartOptions" gives null too, and the same caption and name go onto a new sheet with the same parent. On a second call while that sheet exists, both versions raise it, activate it and return before any settings are read or any page is built.

Now take two services, one whose Ui() returns null and one whose ChartOptionPages() returns a single factory. The present loop skips the first and adds one page for the second, after the built-in pages. AddServicePages does the same, and the sheet is still passed to create as the parent. For the management sheet, OptionPages() is queried instead, and its pages again follow in the order of the services and of each returned vector.

The edge cases carry over. With a null frame, FindSheet gives null, so a new sheet without a parent is created on each call, as now. A sheet that exists but is hidden is still raised without being shown, while IsChartOptionsSheetOpen still reports it as closed through isVisible. One small difference is that the caption is translated before the lookup, so QObject::tr also runs when the sheet is merely raised; this has no effect a user can see. Both captions stay as literals inside QObject::tr at the call, so translation tools can still collect them.

A test should pin down that opening either sheet twice on one frame leaves exactly one direct child with that object name, and that the page count does not grow on the second call. It is also worth giving a fake service different factories from ChartOptionPages and OptionPages and checking that each sheet receives its own, since passing the wrong member pointer is the one new mistake this arrangement allows. The signatures of the public functions do not change, so callers need no adjustment.

@@ -90,6 +90,38 @@
     // frame gives null.
     return frame ? frame->findChild<app::CModelessPropertySheet*>(name, Qt::FindDirectChildrenOnly)
                  : nullptr;
+}
+
+// The object names by which the two sheets are found again.
+constexpr const char* kChartOptionsSheet = "chartOptions";
+constexpr const char* kChartManagementSheet = "chartManagement";
+
+// If the frame already has a sheet of this name, raises it and returns null, so the caller has
+// nothing more to do. Otherwise returns a new, empty sheet of that name, which the caller fills
+// and shows.
+app::CModelessPropertySheet* RaiseOrCreateSheet(QWidget* frame, const char* name,
+                                                const QString& caption)
+{
+    if (app::CModelessPropertySheet* open = FindSheet(frame, name)) {
+        open->raise();
+        open->activateWindow();
+        return nullptr;
+    }
+    auto* sheet = new app::CModelessPropertySheet(caption, frame);
+    sheet->setObjectName(name);
+    return sheet;
+}
+
+// Adds the chart services' own pages to the sheet, in the order of the services. `pages` is the
+// CModuleUi function that lists the pages meant for this sheet. A service without windows is
+// skipped.
+void AddServicePages(app::CModelessPropertySheet* sheet, const chart::CChartingModule& charting,
+                     std::vector<app::COptionPageFactory> (app::CModuleUi::*pages)())
+{
+    for (const auto& service : charting.ChartServices())
+        if (app::CModuleUi* ui = service->Ui())
+            for (const app::COptionPageFactory& page : (ui->*pages)())
+                sheet->AddPage(page.create(sheet));
 }
 
 }   // namespace
@@ -378,7 +410,7 @@
 
 bool IsChartOptionsSheetOpen(QWidget* frame)
 {
-    const app::CModelessPropertySheet* open = FindSheet(frame, "chartOptions");
+    const app::CModelessPropertySheet* open = FindSheet(frame, kChartOptionsSheet);
     // An existing but hidden sheet counts as closed.
     return open && open->isVisible();
 }
@@ -387,13 +419,10 @@
                            QWidget* frame, app::CPostedMessageQueue* frameQueue,
                            std::function<void()> help)
 {
-    if (app::CModelessPropertySheet* open = FindSheet(frame, "chartOptions")) {
-        open->raise();
-        open->activateWindow();
+    app::CModelessPropertySheet* sheet =
+        RaiseOrCreateSheet(frame, kChartOptionsSheet, QObject::tr("Chart Options"));
+    if (!sheet)
         return;
-    }
-    auto* sheet = new app::CModelessPropertySheet(QObject::tr("Chart Options"), frame);
-    sheet->setObjectName("chartOptions");
     const chart::CChartSettings& s = charting.ChartSettings();
     // The model starts from a snapshot of the current settings. Only the apply callback writes
     // values back to the module.
@@ -435,10 +464,7 @@
                                             }),
                                         active));
     // Each chart service with a folder of its own (the vector charts) adds its page.
-    for (const auto& service : charting.ChartServices())
-        if (app::CModuleUi* ui = service->Ui())
-            for (const app::COptionPageFactory& page : ui->ChartOptionPages())
-                sheet->AddPage(page.create(sheet));
+    AddServicePages(sheet, charting, &app::CModuleUi::ChartOptionPages);
     sheet->SetFrameQueue(frameQueue);
     sheet->SetHelp(std::move(help));
     sheet->ShowModeless();
@@ -447,13 +473,10 @@
 void OpenChartManagementSheet(chart::CChartingModule& charting, QWidget* frame,
                               app::CPostedMessageQueue* frameQueue, std::function<void()> help)
 {
-    if (app::CModelessPropertySheet* open = FindSheet(frame, "chartManagement")) {
-        open->raise();
-        open->activateWindow();
+    app::CModelessPropertySheet* sheet =
+        RaiseOrCreateSheet(frame, kChartManagementSheet, QObject::tr("Chart Management Options"));
+    if (!sheet)
         return;
-    }
-    auto* sheet = new app::CModelessPropertySheet(QObject::tr("Chart Management Options"), frame);
-    sheet->setObjectName("chartManagement");
     chart::CChartingModule* module = &charting;
     // If the sheet is destroyed, this pointer becomes null. The progress dialog then opens with no
     // parent.
@@ -465,10 +488,7 @@
             ReloadChartFolders(*module, v, parent);
         })));
     // Each chart service with pages of its own (the raster services' installation) adds them.
-    for (const auto& service : charting.ChartServices())
-        if (app::CModuleUi* ui = service->Ui())
-            for (const app::COptionPageFactory& page : ui->OptionPages())
-                sheet->AddPage(page.create(sheet));
+    AddServicePages(sheet, charting, &app::CModuleUi::OptionPages);
     sheet->SetFrameQueue(frameQueue);
     sheet->SetHelp(std::move(help));
     // The program's window waits for this sheet: charts are installed, moved
